When the phone information dialog comes up without values, or with the values of an earlier showing, the log says nothing about why. No phone listed, a phone that is listed but not open, a failed read and a phone that answers with an empty value all pass silently. Please make the dialog's refresh leave a diagnostic trail that tells these cases apart. The values read, and any widening of the dialog to fit them, should be available as debug detail that is off by default. What the dialog shows must not change.

`FormShow` has two silent exits. The first is taken when `P2K_GetStatus` returns anything but `kReady`, and it happens before any label is touched, so the dialog keeps whatever text it has. The second is taken when `ReadPhoneInfo` gives no result, and by then the three labels have been reset to their captions. Neither exit leaves a trace, and the status value is compared and thrown away.

That matters most for the first exit. By design the lines of the previous showing stay when no phone is ready, so a user can be looking at an earlier phone's firmware with no sign that nothing was read this time. The library distinguishes `kNoPhone`, where the watcher lists no phone, from `kNotOpen`, where the first phone is listed but not open. The two call for different remedies, so I keep the status in a local variable and log which one it was. `kNoPhone` is an ordinary situation and gets an info line. `kNotOpen` gets a warning, and so does any status I do not recognise, with its number.

There is a third ambiguous case. `ReadPhoneInfo` can succeed and still return an empty string for a field, because zero bytes are not kept as text. The label then shows only its caption, which looks the same as a failed read. I therefore log one warning for each empty value, naming the field, and a separate warning for the failed read that says only the captions are shown.

For the mechanism I use a Qt logging category, since the code is already built on Qt and a category can be filtered by rule without new settings. The threshold is `QtInfoMsg`, so the info line and the warnings appear by default while debug output stays off. The values belong in debug output because they describe the user's phone and are of interest only while someone is investigating. Enabling debug for `vestrel.mainwindow.mobinfo` brings them out.

The phone's text needs care on its way to a log that may end up on a terminal. The labels use `PhoneTextToUtf8`, which passes control characters through. `PhoneTextForDisplay` is meant for terminals and messages and writes such characters as `\xNN`, so the log uses that one. I also turn off the quoting `QDebug` applies to a `QString`, because it would escape the backslashes a second time. A firmware string containing byte 0x07 then appears with `\x07` in the debug line, while the label gets exactly what it gets today.

After a failed read it is tempting to call `P2K_GetStatus` again to find out whether the phone has just gone away. I decide against it, because that function also invokes the status-change callback when the status differs from the last one it found. A diagnostic line should not trigger that. The warning therefore states only that the read failed. I also leave the order of status check, caption reset and read as it is, so the status is still asked once per call.

`FitValues` computes a width that starts at `kClientSize.width()`, which is 271, and grows for a long value. If a label needs 340 pixels including its position and margin, the dialog is fixed at 340 today without comment. With the new code it is fixed at 340 just the same, and the debug log records the step from 271 to 340. When everything fits, `width` stays 271 and there is no line, so the message marks only the unusual layout.

As a further example, status 2 currently returns with the labels untouched. It will still do so, but with a warning that the first phone is listed but not open. A test should pin down one message for each of status 0, status 2 and a failed read, plus a warning for an empty flex beside a filled model. It should also check that the label texts match today's in all of these cases, and that no value appears in the log while the debug level is off.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -19,6 +20,38 @@
 constexpr QSize kClientSize{271, 111};
 constexpr int kMargin = 6;
 constexpr int kButtonWidth = 75;
+
+// The debug lines (the phone's values, the dialog's width) are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcMobInfo, "vestrel.mainwindow.mobinfo", QtInfoMsg)
+
+// Says why the library has no phone to ask; the labels are left alone in that case.
+void logNotReady(std::int32_t status) {
+  switch (status) {
+    case p2kapi::P2KApi::kNoPhone:
+      qCInfo(lcMobInfo, "No P2K phone is listed; the dialog keeps the lines it shows");
+      break;
+    case p2kapi::P2KApi::kNotOpen:
+      qCWarning(lcMobInfo,
+                "The first P2K phone is listed but not open; the dialog keeps the lines it shows");
+      break;
+    default:
+      qCWarning(lcMobInfo, "Unexpected phone status %d; the dialog keeps the lines it shows",
+                static_cast<int>(status));
+      break;
+  }
+}
+
+// An empty value looks like a failed read in the dialog, so it gets a warning of its own.
+// Phone text goes to the log with its control characters escaped.
+void logValue(const char* name, const std::string& value) {
+  if (value.empty()) {
+    qCWarning(lcMobInfo, "The phone gave an empty %s", name);
+    return;
+  }
+  qCDebug(lcMobInfo).noquote() << "Read" << name << "from the phone:"
+                               << QString::fromStdString(phonelink::PhoneTextForDisplay(value));
+}
 
 QFont LabelFont() {
   QFont font(QStringLiteral("Arial"));
@@ -65,12 +98,22 @@
 
 // A read that fails shows nothing after the captions rather than an earlier phone's values.
 void TForm2::FormShow() {
-  if (library_.P2K_GetStatus() != p2kapi::P2KApi::kReady) return;
+  const std::int32_t status = library_.P2K_GetStatus();
+  if (status != p2kapi::P2KApi::kReady) {
+    logNotReady(status);
+    return;
+  }
   Label1.setText(kModel);
   Label2.setText(kFirmware);
   Label3.setText(kFlex);
   const auto info = p2kapi::ReadPhoneInfo(library_);
-  if (!info) return;
+  if (!info) {
+    qCWarning(lcMobInfo, "Reading the phone information failed; only the captions are shown");
+    return;
+  }
+  logValue("model", info->model);
+  logValue("firmware", info->firmware);
+  logValue("flex", info->flex);
   Label1.setText(kModel + QString::fromStdString(phonelink::PhoneTextToUtf8(info->model)));
   Label2.setText(kFirmware + QString::fromStdString(phonelink::PhoneTextToUtf8(info->firmware)));
   Label3.setText(kFlex + QString::fromStdString(phonelink::PhoneTextToUtf8(info->flex)));
@@ -85,6 +128,10 @@
     const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) +
                        2 * label->margin() + 2 * label->frameWidth();
     width = std::max(width, label->x() + needed + kMargin);
+  }
+  if (width > kClientSize.width()) {
+    qCDebug(lcMobInfo, "Dialog widened from %d to %d pixels to fit the values",
+            kClientSize.width(), width);
   }
   setFixedSize(width, kClientSize.height());
   for (QLabel* label : {&Label1, &Label2, &Label3})
